Closing a screenshot editor can lose work. When the shot's picture cannot be read, closing the window deletes the draft that holds its marks. Those marks should stay in the draft while the shot is still kept. If that draft cannot be written, the window should stay open and say why, unless the program is quitting. A closed window that is destroyed late must not unregister a newer editor of the same shot, or a second editor can open beside it. A quit that waits on another window's modal dialog should still count as a quit for editors closed afterwards.

I start with `closeEvent`, because that is where the marks go missing. It computes `saved` as `!model_->changed() || model_->base().isNull() || model_->save()`. The middle term treats a picture that could not be read as if the marks had been saved. The handler then sees `saved` as true and calls `EditorDraft::drop(id_)`.

This hurts most for marks that come from a draft. The constructor looks for one with `EditorDraft::find(shot.id)` and hands its marks and crop to the model. A draft exists because an earlier save failed during a quit, and an unreachable screenshots folder is a likely reason for that. If the folder is still unreachable at the next start, the picture probably cannot be loaded either, so the same fault that created the draft leads to its deletion.

Take a draft with three marks and no crop, and a picture that does not load. Under the present lines `changed()` is true, so the first term is false. `base().isNull()` is true, so `saved` is true and `save()` is never called. The draft is dropped, the window closes, and the three marks are gone without a message. With the new code the same close writes the three marks to the draft through `EditorDraft::keep`, does not call `drop`, and accepts the event. The next editor of that shot gets them back.

The cause is that one boolean answers two questions: whether the window may close, and whether the draft is still needed. For an unreadable picture the answers differ, because the window may close but the draft must survive. I therefore want a result with three values: the marks are settled, they are in the draft, or they are held only by the window. `closeEvent` refuses only in the third case, and only when the program is not quitting. It drops the draft only in the first case.

A smaller fix would be to skip `drop` when the base image is null. That would save the old draft, but it would lose any change made to the marks since they were restored, such as an undo. Writing the current marks and crop covers both situations, and `keep` is documented to replace an older draft. I also do not want to refuse the close whenever the picture is unreadable, because a window without a picture is one the user wants to get rid of.

Writing the draft can fail too. `EditorDraft::keep` returns false in that case, and for an ordinary close the window is then the only place that surely holds the current marks. The existing rule for a failed `save()` is that the window stays and a toast explains why, and I apply the same rule here. `save()` brings its own message, but `keep` only logs, so this branch has to show a toast itself. The user is not trapped: once no marks and no crop are left, `changed()` is false and the window closes. During a quit the window closes regardless, as it does today when `keep` fails.

A deleted shot needs care. If its picture is unreadable and its model still holds marks, keeping a draft would leave a file that no editor ever asks for. So when there is no picture I ask `ShotStore::shared().find(id)` first, and a shot that is no longer kept counts as settled, which drops its draft as the present code does. I leave the path with a readable picture alone: `save()` decides, and a failure leads to a draft only while quitting.

The second problem is the table of open windows. Both `closeEvent` and the destructor call `windows().remove(id_)`, which removes whatever entry the shot has, regardless of whose it is. The two calls can be separated in time, since a window that deletes itself on close is normally deleted through a deferred event.

Suppose window A of a shot accepts its close, and the shot is opened again before A is destroyed. A's entry is already gone, so window B is created and registered under the same id. Then A's destructor runs and removes B's entry. B is still on screen, but `find` gives none and `openCount()` no longer counts it. The next request for the shot creates a second editor instead of bringing B forward, and the two can save over each other. With the new check A's destructor finds that the entry points to B, and leaves it.

The check compares the stored `QPointer` with the window that is going away, and also clears an entry whose pointer is already null. Inside `~ShotEditorWindow` the pointer to the window itself is still valid, because Qt clears it later, in the base class destructors. So an ordinary destruction still removes its own entry. The check also helps a window constructed directly and never registered, as the layout test does, because such a window can no longer remove the entry of a registered one. `windows()` is a private member, so the helper takes the table as a parameter and the class declaration stays as it is.

The third problem is in `QuitWatch`. On `QEvent::Quit` it sets `quitting_` and clears it with a zero timer. That works while all windows close in one go. If another window runs a modal dialog while it closes, the dialog's nested event loop fires the timer, and `quitting_` is false before the remaining windows are asked. An editor whose save fails then takes the branch for an ordinary close and ignores the event, which stops the quit. Whether some window of the program asks such a question today still has to be checked, but the flag should not depend on it.

When the timer fires, I therefore look at `QApplication::activeModalWidget()`. While a modal widget is up, the flag stays set and I look again after 50 ms. Otherwise it is cleared as now. Without a dialog the first zero timer still clears it, so a quit that is given up behaves as before. Comparing event loop levels would be more general, but it would keep the flag set for any caller that sends the quit event and then runs a loop of its own, which a test may well do.

Tests should pin down the unreadable picture first. With a draft stored and the picture file missing, closing the editor must leave a draft with the same marks, and deleting the shot from the store beforehand must leave none. With the drafts folder unwritable as well, the window should still be open after `close()`. For the table, a test closes one editor, opens the shot again before deferred deletes run, processes them, and expects `openCount()` to be 1 and `find` to return the new window.

For the quit, a test can show a modal widget, send the quit event, let the timers run, and check that an editor whose save fails still closes and leaves a draft. After the modal widget closes and a little more than 50 ms pass, a failed save should keep the window open again. The comment in the constructor also needs a small correction, because a draft no longer comes only from a quit.

@@ -21,7 +21,8 @@
 
 namespace {
 // Whether the program is quitting now: Qt closes every window first and gives up the quit when one
-// refuses, so an editor must know not to.
+// refuses, so an editor must know not to. A quit held up by a modal dialog (a window that asks
+// something before it closes) is still under way.
 class QuitWatch : public QObject {
 public:
     static QuitWatch& shared() {
@@ -41,15 +42,61 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
             quitting_ = true;
-            // When something else keeps the program running after all, editors behave as before.
-            QTimer::singleShot(0, this, [this] { quitting_ = false; });
+            expire(0);
         }
         return false;
     }
 
 private:
+    // When something else keeps the program running after all, editors behave as before. The timer also
+    // fires in the event loop of a dialog the quit waits for: then it looks again a little later.
+    void expire(int ms) {
+        QTimer::singleShot(ms, this, [this] {
+            if (QApplication::activeModalWidget())
+                expire(50);
+            else
+                quitting_ = false;
+        });
+    }
+
     bool quitting_ = false;
 };
+
+// Where the marks of a closing editor are.
+enum class MarksEnd {
+    settled,  // saved over the picture, or no longer wanted: a draft is of no use
+    drafted,  // in the shot's draft, for its next editor
+    held,     // in the window only
+};
+
+// Puts the marks of `model` where they outlive its window: over the picture, or in the draft of shot `id`
+// when the picture cannot be read, or cannot be written as the program quits.
+MarksEnd settleMarks(EditorModel& model, const QUuid& id, bool quitting) {
+    if (!model.changed()) return MarksEnd::settled;
+    const auto toDraft = [&] {
+        return EditorDraft::keep(id, {model.marks(), model.crop()}) ? MarksEnd::drafted : MarksEnd::held;
+    };
+    if (model.base().isNull()) {
+        // There is no picture to save over. A shot deleted meanwhile has no next editor either.
+        if (!ShotStore::shared().find(id)) return MarksEnd::settled;
+        const MarksEnd end = toDraft();
+        if (end == MarksEnd::held && !quitting)
+            ShotToast::shared().message(
+                QStringLiteral("Could not keep the marks"),
+                QStringLiteral("The picture cannot be read and a draft could not be written."), false);
+        return end;
+    }
+    if (model.save()) return MarksEnd::settled;
+    // A window can stay with its marks, but quitting waits for nobody.
+    return quitting ? toDraft() : MarksEnd::held;
+}
+
+// Takes `window` off the table of open windows. A closed window may be deleted only after the shot was
+// opened again: the entry of the newer window stays.
+void unlist(QMap<QUuid, QPointer<ShotEditorWindow>>& table, const QUuid& id, const ShotEditorWindow* window) {
+    const auto it = table.find(id);
+    if (it != table.end() && (it->isNull() || it->data() == window)) table.erase(it);
+}
 }  // namespace
 
 QMap<QUuid, QPointer<ShotEditorWindow>>& ShotEditorWindow::windows() {
@@ -95,7 +142,7 @@
     QuitWatch::shared();
     model_ = std::make_unique<EditorModel>(shot, ShotStore::shared(), hooks);
     if (const auto draft = EditorDraft::find(shot.id)) {
-        // Marks a quit could not save: the user carries on where they were.
+        // Marks that could not be saved when the last editor closed: the user carries on where they were.
         model_->setMarks(draft->marks);
         model_->setCrop(draft->crop);
         slog(QStringLiteral("screenshot: brought back the marks of a draft"));
@@ -123,21 +170,19 @@
     // The editor view refers to the model: it goes first.
     delete editor_;
     editor_ = nullptr;
-    windows().remove(id_);
+    unlist(windows(), id_, this);
 }
 
 void ShotEditorWindow::closeEvent(QCloseEvent* event) {
-    const bool saved = !model_->changed() || model_->base().isNull() || model_->save();
-    if (!saved && !QuitWatch::shared().quitting()) {
+    const bool quitting = QuitWatch::shared().quitting();
+    const MarksEnd end = settleMarks(*model_, id_, quitting);
+    if (end == MarksEnd::held && !quitting) {
         // The marks were not written: the window stays so nothing is lost (the toast says why).
         event->ignore();
         return;
     }
-    if (saved)
-        EditorDraft::drop(id_);
-    else
-        // Quitting waits for nobody: the marks go to a draft that the next editor of this shot brings back.
-        EditorDraft::keep(id_, {model_->marks(), model_->crop()});
-    windows().remove(id_);
+    // Marks in a draft wait there for the next editor of this shot.
+    if (end == MarksEnd::settled) EditorDraft::drop(id_);
+    unlist(windows(), id_, this);
     event->accept();
 }
